The multipart form reader states the same outcome several times over. Each caller that reads a line has to check separately for a read error. The loop that streams a part's content hands bytes to the receiver and advances the input in three branches, and the part header parser rejects a bad field name in two adjacent checks with the same text. A later change could easily update one copy and miss another. Please simplify this so that each of these steps is written once. Parsed forms, the chunks handed to file receivers, limits and error texts must stay as they are.

The repetition here comes from how the loops are shaped, not from the multipart format. readLine has three return statements and returns nothing, so a caller learns about a failed read only by asking the BodyReader afterwards. That explains why each call to readLine is followed by the same test of in_.error(). If a new caller forgot that test, it would treat a line cut short by an I/O failure as a line cut short by the end of the body.

The smallest useful step is to let readLine report failure itself. It returns a bool that is false when the reader holds an error, and the callers become a single condition that returns in_.error(). I prefer the bool to returning the error string, because the string already lives in the reader and the caller only needs to know whether to fetch it. The Line structure keeps describing the line and does not take on the state of the file.

With one result to report, readLine should also have one way out. At present it consumes take + 1 bytes and returns when it finds a line break. Otherwise it consumes take bytes, returns if the line is too long and stopEarly is set, and finally returns if fill gives nothing more. These are three reasons to stop after the same work, so they fit in the condition of a do/while loop. The order matters, because fill must run only when neither of the other two reasons applies. Otherwise the reader would fetch a chunk it does not need, and a read error in that chunk could fail a line that is already complete. Short-circuit evaluation with fill as the last operand guarantees this.

One detail of the error check must survive. The callers test the reader's error even when the line did end in a line break, because an earlier attempt to look ahead may have failed while unread bytes remained in the window. Computing the result as in.error().empty() at the end of readLine keeps exactly that meaning. If I derived it from the newline flag instead, a line completed from leftover bytes would count as a success, and the error would surface later or not at all.

The larger repetition is in readContent. It has three situations: no delimiter in the window, a delimiter with too few bytes after it to judge, and a confirmed delimiter. Each one computes how many leading bytes are content, passes them to out if there are any, returns stopError if out refuses, and consumes them. Only the count and the step that follows differ. A fourth situation, where the match turns out to be content, delivers nothing and just moves the search on by one byte.

I therefore want to settle two facts first: whether a match was found, and whether it can be judged yet. A match can be judged when the window holds the delimiter and two more bytes, or when the reader is at its end. If it can be judged and delimiterFollows rejects it, from becomes i + 1 and the loop searches again, as today. In the other situations the content length is i for a match, or the window size minus at most delim.size() - 1 bytes when there is none. Delivery is then written once, and the tail of the loop chooses between finishing the delimiter line, asking for more bytes and filling the window.

Take a boundary that makes delim equal to CRLF followed by "--XY", which is six bytes, and a window of "hello", that delimiter, "--" and CRLF. The window is 15 bytes long and i is 5. The present code needs 5 + 6 + 2 = 13 bytes, so it passes over the lookahead branch, sends "hello" to out, consumes 11 bytes and finishes the delimiter line. The new loop judges the match at once, sends the same "hello", consumes 5 bytes and then 6, and finishes the line from the same position.

Now cut that window right after "--XY" while the body still has more to give. It holds 11 bytes, fewer than 13. The present code sends "hello", consumes 5, resets from and asks for 8 unread bytes. In the new loop the match is found but cannot be judged, so the shared step sends "hello" and consumes 5, and the tail calls want with the same 8. On the next pass the match sits at position 0, the content length is 0 and out is not called with an empty chunk. The receiver therefore gets the same chunks in both versions.

I considered a small helper that delivers and consumes a given number of bytes, called from each branch. It would shorten the branches, but each of them would still have to test its result and return stopError, so the early exit would stay in three copies. Reordering the decisions removes the copies themselves and needs no extra function.

In readHeader the field name is checked twice in a row. The first test rejects a missing colon or a colon at position 0, and the second rejects a name that is not a token, both with "multipart: malformed part header line". base::isToken is documented as true only for a non-empty string, so it already covers the colon at position 0. For ": x" the present code stops at colon == 0. The new code takes an empty key, isToken returns false, and the text is the same. A line without a colon still needs its own test, since a bare word such as "abc" is a valid token. Taking substr(0, npos) before that test is safe, because it simply yields the entire line.

What remains alone is deliberate. The too-long and missing-newline tests after each readLine look alike, but their texts and their order depend on the caller, so folding them together would need parameters that hide more than they save. The call to endError also stays, because a failed fill in readContent still has to distinguish a read error from a truncated body.

Nothing changes for callers of readMultipartForm, so the existing tests should hold unmodified. The cases most worth pinning down are a delimiter split across two reads at each of its bytes, content that contains the delimiter followed by an ordinary letter, and a body that ends right after the boundary text. For headers, ": x", "abc" and a name containing a space should all give the malformed header text. A read failure is harder to provoke, but opening a directory as the body file should reach that path on Linux, since the open succeeds and the read fails.

@@ -64,10 +64,10 @@
 };
 
 // Reads through the next "\n". With `stopEarly`, returns as soon as the line is known to be
-// longer than `keep`, leaving the rest unread.
-void readLine(BodyReader& in, std::size_t keep, bool stopEarly, Line& line) {
+// longer than `keep`, leaving the rest unread. False when reading the body has failed.
+bool readLine(BodyReader& in, std::size_t keep, bool stopEarly, Line& line) {
   line = Line{};
-  for (;;) {
+  do {
     auto a = in.avail();
     auto nl = a.find('\n');
     std::size_t take = nl == std::string_view::npos ? a.size() : nl;
@@ -75,15 +75,10 @@
       line.text.append(a.substr(0, std::min(take, keep - line.text.size())));
     line.length += take;
     line.tooLong = line.length > keep;
-    if (nl != std::string_view::npos) {
-      in.consume(take + 1);
-      line.newline = true;
-      return;
-    }
-    in.consume(take);
-    if (line.tooLong && stopEarly) return;
-    if (!in.fill()) return;
-  }
+    line.newline = nl != std::string_view::npos;
+    in.consume(line.newline ? take + 1 : take);
+  } while (!line.newline && !(line.tooLong && stopEarly) && in.fill());
+  return in.error().empty();
 }
 
 // Everything about one body's framing: its delimiters and line breaks.
@@ -97,8 +92,7 @@
   std::string findFirstDelimiter(bool& final) {
     Line line;
     for (;;) {
-      readLine(in_, dash_.size() + limits_.maxHeaderLine, false, line);
-      if (!in_.error().empty()) return in_.error();
+      if (!readLine(in_, dash_.size() + limits_.maxHeaderLine, false, line)) return in_.error();
       std::string_view text = line.text;
       if (!line.tooLong && text.substr(0, dash_.size()) == dash_) {
         auto rest = text.substr(dash_.size());
@@ -124,8 +118,7 @@
     std::string lastKey;
     std::size_t lines = 0;
     for (;;) {
-      readLine(in_, limits_.maxHeaderLine + 1, true, line);
-      if (!in_.error().empty()) return in_.error();
+      if (!readLine(in_, limits_.maxHeaderLine + 1, true, line)) return in_.error();
       if (line.tooLong) return "multipart: part header line too long";
       if (!line.newline) return "multipart: body ends inside a part header";
       std::string_view text = line.text;
@@ -140,11 +133,10 @@
         continue;
       }
       auto colon = text.find(':');
-      if (colon == std::string_view::npos || colon == 0) {
+      auto key = text.substr(0, colon);
+      if (colon == std::string_view::npos || !base::isToken(key)) {
         return "multipart: malformed part header line";
       }
-      auto key = text.substr(0, colon);
-      if (!base::isToken(key)) return "multipart: malformed part header line";
       lastKey = base::canonicalHeaderName(key);
       header[lastKey].emplace_back(base::trimSpace(text.substr(colon + 1)));
     }
@@ -155,32 +147,31 @@
   std::string readContent(const std::function<bool(std::string_view)>& out,
                           const std::string& stopError, bool& final) {
     const std::string delim = nl_ + dash_;
+    const std::size_t needed = delim.size() + 2;  // a delimiter and the two bytes after it
     std::size_t from = 0;
     for (;;) {
       auto a = in_.avail();
       auto i = a.find(delim, from);
-      if (i == std::string_view::npos) {
-        std::size_t emit = a.size() - std::min(a.size(), delim.size() - 1);
-        if (emit > 0 && !out(a.substr(0, emit))) return stopError;
-        in_.consume(emit);
-        from = 0;
-        if (!in_.fill()) return endError("multipart: body ends before the closing boundary");
-        continue;
-      }
-      if (a.size() < i + delim.size() + 2 && !in_.atEnd()) {
-        if (i > 0 && !out(a.substr(0, i))) return stopError;
-        in_.consume(i);
-        from = 0;
-        in_.want(delim.size() + 2);
-        continue;
-      }
-      if (!delimiterFollows(a.substr(i + delim.size()))) {
+      bool found = i != std::string_view::npos;
+      bool decidable = found && (a.size() >= i + needed || in_.atEnd());
+      if (decidable && !delimiterFollows(a.substr(i + delim.size()))) {
         from = i + 1;
         continue;
       }
-      if (i > 0 && !out(a.substr(0, i))) return stopError;
-      in_.consume(i + delim.size());
-      return finishDelimiterLine(final);
+      // Content runs up to the match, or else up to where a delimiter may have begun.
+      std::size_t content = found ? i : a.size() - std::min(a.size(), delim.size() - 1);
+      if (content > 0 && !out(a.substr(0, content))) return stopError;
+      in_.consume(content);
+      if (decidable) {
+        in_.consume(delim.size());
+        return finishDelimiterLine(final);
+      }
+      from = 0;
+      if (found) {
+        in_.want(needed);
+      } else if (!in_.fill()) {
+        return endError("multipart: body ends before the closing boundary");
+      }
     }
   }
 
@@ -202,8 +193,7 @@
       return {};
     }
     Line line;
-    readLine(in_, limits_.maxHeaderLine, true, line);
-    if (!in_.error().empty()) return in_.error();
+    if (!readLine(in_, limits_.maxHeaderLine, true, line)) return in_.error();
     if (!line.newline && !line.tooLong) {
       return "multipart: body ends before the closing boundary";
     }
